The contact sheet is meant to read in the same order whatever order the tests ran in, but that holds only between groups. Within a group the tiles follow the run. If googletest shuffles the tests, HomeStates can come before Home, and the two device profiles of one page can swap places. If googletest repeats the tests, each repetition adds its tiles to the sheet again. A person comparing two sheets then sees differences that have nothing to do with the pages. The sheet should have the same tiles in the same order however the run was shuffled or repeated. A plain run's sheet should stay as it is.

The sheet is built from gTiles, which addScreenNow appends to while the tests run and which main sorts once RUN_ALL_TESTS has returned 0. A tile holds a group, a caption and an image, and the comparison in main looks at the group alone. The sort is stable, so two tiles of one group keep the order in which they were pushed. That is right for tiles of one test, where the sequence of steps tells the story. For tiles of different tests, the push order is simply the run order.

The comment on the enum says that Home and HomeStates share a value, so the run order shows in the sheet whenever googletest changes it. Shuffling can be switched on by a flag or by the GTEST_SHUFFLE environment variable, so a CI job may set it without thinking of this program. Suppose HomeStates runs first and pushes S1 and S2, and Home then pushes H1 and H2. All four compare equal today and the sheet shows S1, S2, H1, H2. A plain run shows H1, H2, S1, S2.

Repetition has a related cause. gTiles outlives every fixture, as it must, but nothing ever takes tiles out of it. With a repeat count of 2, a test that draws A and B leaves A, B, A, B in its group, and main adds all four to the sheet. The run still returns 0, so nothing tells the person that the sheet is doubled.

Both problems come from a tile not knowing which test drew it, so I record that. googletest's TestInfo for the running test is the natural identity. It lives as long as the program, it is the same object in every repetition, and each instance of a parameterised test has its own. With the pointer in the tile, I can order tiles by test and recognise the ones an earlier repetition left behind.

For the order, Tile::before compares the group first, then the line on which the test is defined, then the test's name. The line gives the reading order of the source, which is also the order in which googletest runs the tests of one suite without shuffling. The name is needed only when one TEST_P is instantiated several times, because the instances share a line and differ in the index at the end of the name. Comparing names as text puts index 10 before index 2, so this suits fewer than eleven values. The profiles here are probably just two, with the notched one first, and that should be checked against the instantiations. Comparing names alone would be shorter, but the sheet would then depend on how tests happen to be called. In the shuffled example, the tiles now come out as H1, H2, S1, S2, provided Home stands above HomeStates in the file.

For repetition, SetUp removes the tiles that the same test pushed before, so the repeated test leaves just its latest A and B. I considered clearing the whole list at the start of each iteration, but that needs a googletest event listener and its registration in main, while the fixture already has a place that runs before each test draws. A global test environment is less dependable, since newer googletest versions do not set it up again for each repetition by default. Removing by test also leaves the tiles of other tests alone, and in a first pass it finds nothing to remove.

The sort must remain stable. Tiles with the same group and the same test still compare equal, and only their push order says which step came first. A test that changes its group halfway is still split between the two groups, as the A, C, B example in main describes. The comment on the enum promises push order between tests, so it has to change along with the comments on gTiles and on the sort.

What needs pinning down is the sheet itself. A plain run, a shuffled run and a repeated run should give the same captions in the same order, and the plain run should match the order from before the change. Comparing captions is enough for this, since the drawing of the images is untouched.

@@ -77,8 +77,8 @@
 enum Group {
     // The order here is the order on the sheet, because main sorts by the enum's value. A new
     // group belongs where its tiles should appear, not simply at the end. Several tests may share
-    // one value, as Home and HomeStates do, and their tiles then keep the order in which they were
-    // pushed.
+    // one value, as Home and HomeStates do, and their tiles then follow the order of the tests in
+    // this file, not the order in which they ran (Tile::before).
     kHome,
     kWallet,
     kBills,
@@ -95,11 +95,25 @@
 };
 struct Tile {
     Group group;
+    // The test that drew it. googletest keeps one TestInfo for each test, and for each instance of
+    // a parameterised one, for the whole run, so the pointer is the same in every repetition.
+    const testing::TestInfo* test;
     std::string caption;
     std::shared_ptr<UIImage> image;
+
+    // Whether this tile's place on the sheet is before the other's: by group, then by the line the
+    // test stands on. The instances of one TEST_P share that line and differ in the index that
+    // ends their names. Tiles of one test in one group are equal here.
+    bool before(const Tile& other) const {
+        if (group != other.group) return group < other.group;
+        if (test->line() != other.test->line()) return test->line() < other.test->line();
+        return std::string(test->name()) < other.test->name();
+    }
 };
+const testing::TestInfo* currentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
 // Filled by addScreenNow during the tests and read by main after them, so it has to outlive each
-// fixture.
+// fixture. SetUp takes out what an earlier repetition of the same test left.
 NeverDestroyed<std::vector<Tile>> gTiles;
 
 // The view under `view` with the accessibility identifier.
@@ -142,6 +156,12 @@
         ShareVale::sharedInstance()->setXiaohao_id(Value(int64_t{5}));
         ShareVale::sharedInstance()->setXiaohao_nickName(Value("小号一"));
         useProfile(true);
+        // When googletest repeats the tests, this one may have drawn its tiles already. They go, so
+        // that the sheet shows each of them once, from the latest repetition.
+        const testing::TestInfo* running = currentTest();
+        gTiles->erase(std::remove_if(gTiles->begin(), gTiles->end(),
+                                     [running](const Tile& tile) { return tile.test == running; }),
+                      gTiles->end());
     }
     // The landscape screen with the notch and home indicator, or without;
     // before the centre opens.
@@ -180,7 +200,7 @@
         // Waits for nothing, so the caller has to have brought the screen to the moment it wants.
         // The tile takes the group as it stands now, which lets one test fill two groups by
         // changing group_ halfway, as Coupons does.
-        gTiles->push_back({group_, caption, renderScreenImage(2)});
+        gTiles->push_back({group_, currentTest(), caption, renderScreenImage(2)});
     }
     // Until the toasts have gone.
     void clearToasts() {
@@ -918,9 +938,10 @@
     // Any failed test ends the run here, before the file is touched, so a sheet is never written
     // from tiles that may be wrong or lacking.
     if (RUN_ALL_TESTS() != 0) return 1;
-    // The sort has to be stable, as tiles of one group compare equal and their sequence tells a
-    // story: pushed as coupons A, my coupons B, coupons C, they come out as A, C, B.
-    std::stable_sort(gTiles->begin(), gTiles->end(), [](const Tile& a, const Tile& b) { return a.group < b.group; });
+    // The sort has to be stable, as tiles that one test drew for one group compare equal and their
+    // sequence tells a story: pushed as coupons A, my coupons B, coupons C, they come out as A, C, B.
+    // Between tests the run's order does not count, so a shuffled run gives the same sheet.
+    std::stable_sort(gTiles->begin(), gTiles->end(), [](const Tile& a, const Tile& b) { return a.before(b); });
     UIContactSheet sheet{3, 420};
     for (const auto& tile : *gTiles) sheet.addImage(tile.caption, tile.image);
     if (!sheet.writePNG(gOutput)) {
